Two places in the lighting stage tests work out by hand where a lightmap texel lies in its page: the averaging in MeanOf and the check of a fully lit floor texel. If the page layout changes, both must be corrected in step. The layout should be stated in one place, with the same texels and values checked as today. The comment calling texel (8, 8) the middle of the 9 by 9 block is wrong and should be corrected.

MeanOf looks up the surface record and, for every texel of a 9 by 9 block, computes a byte position from lightX, lightY, a page width of 256 texels and 3 bytes per texel. The full-value test repeats the same formula with x and y fixed at 8, then indexes the page itself. So the layout of a page is written down twice, and only the copy in MeanOf explains it. A change to the formula in one place would leave the other reading some unrelated texel, and the failure would look like a lighting fault when the test is really at fault.

The two places share more than the offset. Both pick the surface's record, choose the page by lightPage and read three bytes. I therefore prefer a fixture helper that returns a whole texel to one that returns only the offset. With an offset helper, each caller would still have to index the page, and MeanOf would still have to know that the bytes are stored from last to first. The helper takes the surface number, as MeanOf does, and returns the bytes in red, green, blue order. MeanOf then only sums and divides, and the test only states what it expects of the texel.

An example shows that the same bytes are read. With lightX 10 and lightY 20, texel (0, 0) starts at byte 15390, and the present loop adds bytes 15392, 15391 and 15390 to red, green and blue. The helper returns those three bytes in that order, so the sums are the same. For texel (8, 8) of the same surface the start is (28 * 256 + 18) * 3, which is 21558. The present test checks bytes 21558, 21559 and 21560 against 255. The new loop checks the same three, starting from the last, and the order does not matter because each must equal 255.

The comment in the test also needs correcting. MeanOf runs x and y from 0 to 8, so (8, 8) is the last corner of its block, and the middle would be (4, 4). What the name middle refers to is probably the floor itself. SmallRoom is 256 units wide in x and y, and the coarse step is 16 units per texel, which should give 17 texels each way with index 8 in the centre. I word the comment that way and mention how the texel relates to MeanOf, so that nobody moves the index to 4 to match the old description.

The helper does no range checking, and neither does the present code: a surface number or page outside the tables is as much a mistake in the test as before. MeanOf keeps its signature and its double result, so tests that compare means exactly are unaffected. No new case is needed, since both users of the helper already pin it down. The means depend on position and channel order, and the floor check still requires 255 in all three bytes.

@@ -103,20 +103,28 @@
         ASSERT_TRUE(file.Load());
     }
 
+    // One texel of a surface in the pages of the loaded level, as red, green, blue.
+    std::array<uint8_t, 3> TexelOf(uint32_t surface, size_t x, size_t y) {
+        const SurfaceRecord& row = Geometry().surfaces[surface];
+        const std::vector<uint8_t>& page = Textures().pages[row.lightPage];
+        // Pages are 256 texels wide with 3 bytes per texel, so texel (x, y) starts at
+        // ((lightY + y) * 256 + lightX + x) * 3. For example, with lightX 10, lightY 20 and
+        // x = y = 0 that gives byte 15390.
+        const size_t at = ((row.lightY + y) * 256 + row.lightX + x) * 3;
+        // The bytes of a texel are read from last to first, so the result comes out in red, green,
+        // blue order.
+        return {page[at + 2], page[at + 1], page[at]};
+    }
+
     // Mean of a surface's texels in the pages of the loaded level, as red, green, blue.
     std::array<double, 3> MeanOf(uint32_t surface) {
-        const SurfaceRecord& row = Geometry().surfaces[surface];
         std::array<double, 3> sum{};
         int count = 0;
-        // The mean is taken over a 9 by 9 block of texels. Pages are 256 texels wide with 3 bytes
-        // per texel, so texel (x, y) starts at ((lightY + y) * 256 + lightX + x) * 3. For example,
-        // with lightX 10, lightY 20 and x = y = 0 that gives byte 15390.
+        // The mean is taken over a 9 by 9 block of texels.
         for (size_t y = 0; y < 9; y++) {
             for (size_t x = 0; x < 9; x++, count++) {
-                const size_t at = ((row.lightY + y) * 256 + row.lightX + x) * 3;
-                // The bytes of a texel are read from last to first (`at + 2 - c`), so the result
-                // comes out in red, green, blue order.
-                for (size_t c = 0; c < 3; c++) sum[c] += Textures().pages[row.lightPage][at + 2 - c];
+                const auto texel = TexelOf(surface, x, y);
+                for (size_t c = 0; c < 3; c++) sum[c] += texel[c];
             }
         }
         for (double& s : sum) s /= count;
@@ -318,11 +326,9 @@
     SaveRoom();
     RunStage();
     LoadLevel();
-    const SurfaceRecord& floor = Geometry().surfaces[4];
-    // The texel at (8, 8) is the middle of the 9 by 9 block. With gamma 1, each of its three bytes
-    // must reach 255.
-    const size_t middle = ((floor.lightY + 8U) * 256 + floor.lightX + 8U) * 3;
-    for (size_t c = 0; c < 3; c++) EXPECT_EQ(Textures().pages[floor.lightPage][middle + c], 255);
+    // The texel at (8, 8) is the middle of the floor, and the last corner of the block that MeanOf
+    // reads. With gamma 1, each of its three bytes must reach 255.
+    for (const uint8_t value : TexelOf(4, 8, 8)) EXPECT_EQ(value, 255);
 }
 
 TEST_F(LightingStage, TheSunRecordGetsTheFirstGammaValue) {
